Renaming or deleting an object, or changing a view, first reads lists from the schema: the triggers that use a view, the other views, a view's own triggers, the tables that refer to a table. If such a read fails partway, because the user stops it or another connection holds a lock, the part read so far is taken for the whole list. A table can then be deleted although others refer to it, or a view can lose triggers. A failed read should stop the change and be reported as what it is. A view check that is cancelled or locked out should not count as a fault of that view either.

The four loops over schema rows share one form: `for (auto row = x->step(); row && *row; row = x->step())`. `step()` has three outcomes: true for a row, false for the end, and an error. The condition `row && *row` is false for the last two alike, so the loop ends in the same way whether the list is complete or the read broke off. None of the four places looks at `row` afterwards, and it is out of scope by then anyway.

Failures here are realistic. The layer maps busy and locked results to `DatabaseLocked`, and a statement stopped through the progress handler of `stopOnInterrupt` to `Cancelled`. The trigger check in `renameView` and the foreign key query in `remove` run before `change` is called, so they probably take their own read lock and can meet another connection's lock. The two loops in `recreateView` run inside the transaction, where a lock is unlikely, but an interrupt or a read error is still possible.

The worst case is deleting a table. Say Orders has a foreign key to Customers and the user deletes Customers while another connection is just committing. Under the present lines the first `step()` fails with a `DatabaseLocked` error, the loop body never runs, `others` stays empty, and `!others.isEmpty()` is false. The refusal "other tables refer to it with foreign keys: 'Orders'." is not given, and the removal carries on as if no table referred to Customers. If the lock is gone a moment later, nothing at this point stops it any more.

With the new lines the same first failure comes back from `eachRow` as a failed `Status`, and `remove` returns it at once. The caller gets number 3008 with the context given to `prepare` and SQLite's message, and Customers stays. When the read succeeds, `others` holds `'Orders'` in quotes exactly as before, and the refusal has the same text.

The second example is a view V with two triggers, t1 and t2, whose rows come in that order. If the step after t1's row fails, `triggerSql` holds one statement today and the loop ends quietly. V is then replaced, only t1 is created again, and `recreateView` can still succeed, so t2 is lost without a word. Under the new lines the error leaves `recreateView` before any of the collected SQL is used, and since `change` rolls back when its body fails, both triggers survive.

`recreateView` serves more than renaming. Writing a view's SELECT as a property also calls it, with the view's own name as the new name. So the loss of triggers threatens an ordinary change of a query's text too, and the correction inside `recreateView` covers both callers without either having to change.

For the fix I use `Statement::eachRow`, which already exists for this: it runs to the end, calls a function for each row and returns the first failure as a `Status`. The alternative is to keep the loops, declare `row` outside them and test it afterwards. That works, but it repeats at each place the very test that is easy to forget. With `eachRow` the outcome is a `[[nodiscard]]` value, so a place that ignores it at least draws a compiler warning.

`eachRow` has one consequence: its function returns nothing, so a row cannot end the walk or return from the enclosing method. In `renameView` I therefore remember the first trigger that blocks the rename and refuse after the walk. The test `!user` keeps the first match, so the message still names the same trigger as today. If a later row fails to read after a match, the read error is reported in place of the refusal, and the rename is turned down in either case.

In `recreateView` I gather plain lists first and work on them afterwards. The names of the other views go into `names` and are compiled once the walk is over, and the stored texts of the view's triggers go into `stored` and are retargeted in a second loop. The order of both lists is the order of the rows, so the triggers are still created again in their present sequence, and a trigger whose SQL cannot be read still gives the same refusal.

There is a related mistake in how the results of `compiles` are read. While the list `working` is built, any failure to compile leaves the view off the list, on the assumption that the view was already broken. If the compile fails because the user cancelled, a sound view drops off the list, and the later loop does not check whether it still works. That is the same confusion as in the row loops: a failure of the attempt is taken for a fact about the schema.

The later loop has the opposite problem. There every failure becomes "the view '%1' would no longer work (%2)" with the number `NotSupported`, so a cancelled check would blame a view that is fine, and a caller that treats `Cancelled` specially would not recognise it. In both places I want to return the error unchanged when it says nothing about the view. `stoppedFromOutside` makes that decision once for both.

I limit that test to `Cancelled` and `DatabaseLocked`. `EngineError` is what a view over a missing table gives, and it must keep meaning an old defect in the first loop and a refusal in the second. `NotADatabase` is less clear, since a view over a damaged virtual table could perhaps fail that way. Treating it as a reason to stop would let such a view block changes that succeed today, so I leave it among the view's own faults.

Nothing changes for a caller whose reads succeed: the same objects are refused with the same numbers and texts, and the same statements run in the same order. The new outcomes appear only where a read or a compile fails. The views are now compiled after the list of their names is complete instead of during the walk, which makes no difference to the result, because nothing changes the schema between the two.

A test should pin down that a failed read leaves the file as it was and reports the failure's own number. Useful cases are deleting a table that another table refers to while a second connection holds an exclusive lock, and renaming a view with two triggers under an interrupt, expecting `Cancelled` and both triggers still there. How reliably an interrupt can be timed to hit one of these short reads has to be checked, since the progress handler acts only every few thousand steps. The ordinary refusals deserve a case too: two triggers that use the view, with the first one named in the message.

@@ -18,6 +18,14 @@
 Error refusal(int number, const QString &context, const QString &reason)
 {
     return makeError(number, QStringLiteral("%1: %2").arg(context, reason));
+}
+
+// Whether a statement failed to compile because of the moment (the user stopped it, another
+// connection holds a lock) and not because of what it says. Such a failure tells nothing about the
+// view it was tried on, so it must neither count as a defect of that view nor be reported as one.
+bool stoppedFromOutside(const Error &error)
+{
+    return error.number == ErrorNumber::Cancelled || error.number == ErrorNumber::DatabaseLocked;
 }
 
 QString withArticle(const QString &type)
@@ -201,13 +209,19 @@
                                        context);
     if (!triggers)
         return triggers.error();
-    for (auto row = triggers->step(); row && *row; row = triggers->step()) {
+    // The first trigger that stands in the way. Only a walk that reached the end can tell that
+    // there is none, so a failed read stops the rename.
+    std::optional<QString> user;
+    const Status walked = triggers->eachRow([&] {
         // The view's own triggers are exempt because recreateView makes them again for the new
         // name. A trigger on another table that, say, inserts into this view blocks the rename.
-        if (!sameName(triggers->text(1), v->name) && mentionsIdentifier(triggers->text(2), v->name))
-            return refusal(ErrorNumber::NotSupported, context,
-                           QStringLiteral("the trigger '%1' uses it.").arg(triggers->text(0)));
-    }
+        if (!user && !sameName(triggers->text(1), v->name) && mentionsIdentifier(triggers->text(2), v->name))
+            user = triggers->text(0);
+    });
+    if (!walked)
+        return walked;
+    if (user)
+        return refusal(ErrorNumber::NotSupported, context, QStringLiteral("the trigger '%1' uses it.").arg(*user));
     return change(context, [&] { return recreateView(*v, *createSql, newName, context); });
 }
 
@@ -233,9 +247,18 @@
         if (!others)
             return others.error();
         others->bind(1, view.name);
-        for (auto row = others->step(); row && *row; row = others->step()) {
-            if (compiles(others->text(0)))
-                working.append(others->text(0));
+        QStringList names;
+        const Status walked = others->eachRow([&] { names.append(others->text(0)); });
+        if (!walked)
+            return walked;
+        for (const QString &name : names) {
+            auto st = compiles(name);
+            // A view left off the list is not checked again below, so only a defect of its own may
+            // keep it off.
+            if (st)
+                working.append(name);
+            else if (stoppedFromOutside(st.error()))
+                return st.error();
         }
     }
     // INSTEAD OF triggers go with a dropped view; they are made again on the new one.
@@ -248,13 +271,19 @@
                                            context);
         if (!triggers)
             return triggers.error();
-        for (auto row = triggers->step(); row && *row; row = triggers->step()) {
-            if (!sameName(triggers->text(0), view.name))
-                continue;
+        // A trigger missed here would be gone for good once the view is dropped, so a failed read
+        // must not pass for the end of the list.
+        QStringList stored;
+        const Status walked = triggers->eachRow([&] {
+            if (sameName(triggers->text(0), view.name))
+                stored.append(triggers->text(1));
+        });
+        if (!walked)
+            return walked;
+        for (const QString &text : stored) {
             // When the name stays, the stored text can be run unchanged; otherwise the trigger has
             // to name the new view as its target.
-            const auto sql = newName == view.name ? std::optional<QString>(triggers->text(1))
-                                                  : retargetTrigger(triggers->text(1), newName);
+            const auto sql = newName == view.name ? std::optional<QString>(text) : retargetTrigger(text, newName);
             if (!sql)
                 return refusal(ErrorNumber::EngineError, context,
                                QStringLiteral("the stored SQL of one of its triggers cannot be read."));
@@ -279,9 +308,13 @@
     // compiled before but now finds no A, so the rename is refused with B's name and SQLite's
     // message.
     for (const QString &other : working) {
-        if (auto st = compiles(other); !st)
+        if (auto st = compiles(other); !st) {
+            // A check that was cut short does not show that the view is broken.
+            if (stoppedFromOutside(st.error()))
+                return st.error();
             return refusal(ErrorNumber::NotSupported, context,
                            QStringLiteral("the view '%1' would no longer work (%2)").arg(other, st.error().description));
+        }
     }
     return {};
 }
@@ -349,8 +382,11 @@
             return referring.error();
         referring->bind(1, t->name);
         QStringList others;
-        for (auto row = referring->step(); row && *row; row = referring->step())
-            others.append(u'\'' + referring->text(0) + u'\'');
+        // An empty list allows the drop, so it has to come from a walk that reached the end and not
+        // from one that failed.
+        const Status walked = referring->eachRow([&] { others.append(u'\'' + referring->text(0) + u'\''); });
+        if (!walked)
+            return walked;
         if (!others.isEmpty())
             return refusal(ErrorNumber::NotSupported, context,
                            QStringLiteral("other tables refer to it with foreign keys: %1.").arg(others.join(QStringLiteral(", "))));
